The queue session tests write a session's source folder but do not read it back. The only trace they check is the folder's last name in the index or the session list. A folder that is lost, mixed up between sessions or left behind after its session is deleted would therefore go unnoticed, although a restore finds its files through that folder.

Please cover the stored folder as well: after queue changes, when it is set again, when either half is cleared first, on deletion, on pruning, for the legacy queue, and when a session id is invalid.

A window session has two halves, the queue and the folder its documents came from. The checks I am about to touch are thorough on the queue half: they compare names, order, count and the stored entry. On the folder half they are thin. The strongest one compares the index entry of `s1` with `updatedAt` at `kNow + 3`, `count` 2 and `sourceName` "Letters".

That `sourceName` is only the last part of the path, so it cannot show that the folder itself is right. With `/scans/Letters` as input, the index check passes whenever the name comes out as "Letters", even if the stored path were `/other/Letters` or had disappeared. A restore looks for files by name in the real folder, so the full path is what matters to a user who reopens a queue.

The API already has the reader I need. `pendingSourceFolder` takes a transaction and a session id and returns an optional path. I want the tests to go through it and not through the raw `pendingSourceDirectory:` rows, because callers depend on the reader, and a raw row says nothing about whether the value can be turned back into a path.

Calling it directly in each check would repeat the `inTransaction` lambda many times, so a small fixture helper next to `index` and `names` fits better. I let `sourceFolder` return an optional string built with `generic_string`. The checks can then compare against plain literals such as `"/scans/Letters"` whatever separator the platform prefers, and a failure prints as ordinary text. An absent folder stays `nullopt`, so `EXPECT_FALSE` reads the same way as it does on `database->get`.

The first use belongs at the end of the test that changes the queue. By then the order has been rewritten and the index has the time of the last change, so it is the right moment to ask whether the folder survived. Under the present lines the answer is inferred from "Letters"; under the new lines `sourceFolder("s1")` has to be exactly `/scans/Letters`.

Setting a folder twice deserves its own case, with two sessions side by side. I give `s1` the folder `/scans/Letters` and `s2` the folder `/scans/Parish`, then move `s1` to `/scans/Letters/1890`. The reader must give the new path for `s1`, the index must name it "1890", and both the folder of `s2` and the queue of `s1` must be untouched. A write that landed under a shared key would show up here as the wrong folder for one of the two.

Clearing needs both orders. The header promises that each clear removes one half and drops the index entry only when the other half is gone too, and that is a symmetrical promise. I therefore clear the queue of `s1` and the folder of `s2` first, check that the remaining half of each is still readable and that both are still indexed, and then clear the rest. After that, neither id may be in the index.

In that test I check the index with `contains` and do not compare whole entries. The header does not say what `sourceName` becomes once the folder alone is cleared, and a test should not settle that by accident. Membership is the part that is promised, and it is also what decides whether another window can find the session at all.

`deleteQueueSession` is documented as removing both halves and the index entry, so an ordinary session gets a case of its own. I delete `s1`, expect its names, folder and index entry to be gone, and expect `s2` to keep `two.jpg` and `/scans/Parish`. The neighbour matters because a deletion that matched keys too broadly would pass any test that holds a single session.

Pruning currently ends with `names("old")` being empty, which says nothing about a folder. I give each of the three sessions a folder, using the same timestamps as their queues, so their ages stay at 8, 6 and 8 days and the expected list of survivors is unaffected. Afterwards `old` must have no folder, while `recent` and `liveold` must still have theirs. A leftover folder row would be hard to notice in practice, because the session it belongs to is no longer indexed.

The legacy queue is the case where the weakness is easiest to see. Deleting it is followed by a single check that `pendingQueue` is gone. A deletion that forgot `pendingSourceDirectory` would pass today; with the new check on that key it fails. Before the deletion I also read the folder through the session id `legacy` and expect `/scans/Parish`, and I expect `s1`, which never had a folder, to report none, so that the unsuffixed key cannot serve as a fallback for other sessions.

After the deletion I keep a raw key check for the folder, in the same form as the one for the array. There the key itself is the point: these are the rows of older installations, and they should be gone from the table, not merely hidden from the reader. The queue of `s1` is read once more as well, since deleting the legacy session has no business with it.

Apart from the `bad:id` index entry in the pruning test, invalid session ids are tested only against `deleteQueueSession` so far. The header says every function rejects an id that is not one, so the same four ids, `s1:a`, the empty string, `../s1` and `s1` followed by a space, should also fail for reading, setting and clearing the folder. I also add one transaction that sets a valid folder for `s1` and then fails on `s1:a`. `transact` promises that nothing is written when its work throws, so `s1` must still report `/scans/Letters` and not `/scans/Maps`.

All of this rests on behaviour that the headers state, and the existing checks keep their expectations. The one assumption I make is that a plain absolute path is stored as given, without being normalised into something else; that is probably so, since the legacy folder is a plain string in the same form. I leave out folder names with characters outside ASCII, because `generic_string` can depend on the platform's encoding there and would make the helper itself the thing under test.

@@ -35,6 +35,13 @@
   // When the index row is absent this parses "{}", so callers get an empty object instead of an
   // error; whether the row exists at all is checked separately with get.
   Json index() { return Json::parse(database->get(KeyValueTable::Sessions, kQueueSessionsKey).value_or("{}")); }
+  // The folder pendingSourceFolder reads back for sid, written with forward slashes on every
+  // platform, or nullopt when the session has none.
+  std::optional<std::string> sourceFolder(const std::string& sid) {
+    const auto found = inTransaction([&](Transaction& t) { return pendingSourceFolder(t, sid); });
+    if (!found) return std::nullopt;
+    return found->generic_string();
+  }
   // Collects the "name" of each entry readQueue returns for sid, keeping the stored order, so
   // tests can compare both content and order.
   std::vector<std::string> names(const std::string& sid) {
@@ -107,6 +114,24 @@
   // updatedAt is the time of the last change (kNow + 3), count is 2 after the removal, and
   // sourceName is the last part of "/scans/Letters".
   EXPECT_EQ(index()["s1"], (Json{{"updatedAt", kNow + 3}, {"count", 2}, {"sourceName", "Letters"}}));
+  EXPECT_EQ(sourceFolder("s1"), "/scans/Letters") << "queue changes leave the folder alone";
+}
+
+TEST_F(QueueSessions, SettingTheSourceFolderAgainReplacesItForThatSessionAlone) {
+  inTransaction([&](Transaction& t) {
+    saveQueue(t, "s1", {document("a", "one.jpg")}, kNow);
+    saveQueue(t, "s2", {document("b", "two.jpg")}, kNow);
+    setPendingSourceFolder(t, "s1", "/scans/Letters", kNow);
+    setPendingSourceFolder(t, "s2", "/scans/Parish", kNow);
+  });
+  EXPECT_EQ(sourceFolder("s1"), "/scans/Letters");
+  EXPECT_EQ(sourceFolder("s2"), "/scans/Parish");
+
+  inTransaction([&](Transaction& t) { setPendingSourceFolder(t, "s1", "/scans/Letters/1890", kNow + 1); });
+  EXPECT_EQ(sourceFolder("s1"), "/scans/Letters/1890");
+  EXPECT_EQ(index()["s1"]["sourceName"], "1890");
+  EXPECT_EQ(names("s1"), std::vector<std::string>{"one.jpg"}) << "the queue half is untouched";
+  EXPECT_EQ(sourceFolder("s2"), "/scans/Parish");
 }
 
 TEST_F(QueueSessions, ClearingOneHalfKeepsTheSessionUntilBothAreGone) {
@@ -125,12 +150,56 @@
   EXPECT_TRUE(database->keys(KeyValueTable::Sessions).empty());
 }
 
+TEST_F(QueueSessions, EitherHalfOutlivesClearingTheOther) {
+  inTransaction([&](Transaction& t) {
+    saveQueue(t, "s1", {document("a", "one.jpg")}, kNow);
+    saveQueue(t, "s2", {document("b", "two.jpg")}, kNow);
+    setPendingSourceFolder(t, "s1", "/scans/Letters", kNow);
+    setPendingSourceFolder(t, "s2", "/scans/Parish", kNow);
+    // s1 loses its queue first, s2 its folder.
+    clearQueue(t, "s1");
+    clearPendingSourceFolder(t, "s2");
+  });
+  EXPECT_TRUE(names("s1").empty());
+  EXPECT_EQ(sourceFolder("s1"), "/scans/Letters");
+  EXPECT_EQ(names("s2"), std::vector<std::string>{"two.jpg"});
+  EXPECT_FALSE(sourceFolder("s2"));
+  EXPECT_TRUE(index().contains("s1") && index().contains("s2")) << index();
+
+  inTransaction([&](Transaction& t) {
+    clearPendingSourceFolder(t, "s1");
+    clearQueue(t, "s2");
+  });
+  EXPECT_FALSE(sourceFolder("s1"));
+  EXPECT_TRUE(names("s2").empty());
+  EXPECT_FALSE(index().contains("s1") || index().contains("s2")) << index();
+}
+
+TEST_F(QueueSessions, DeletingASessionTakesBothHalvesAndSparesTheOthers) {
+  inTransaction([&](Transaction& t) {
+    saveQueue(t, "s1", {document("a", "one.jpg")}, kNow);
+    saveQueue(t, "s2", {document("b", "two.jpg")}, kNow);
+    setPendingSourceFolder(t, "s1", "/scans/Letters", kNow);
+    setPendingSourceFolder(t, "s2", "/scans/Parish", kNow);
+    deleteQueueSession(t, "s1");
+  });
+  EXPECT_TRUE(names("s1").empty());
+  EXPECT_FALSE(sourceFolder("s1"));
+  EXPECT_FALSE(index().contains("s1"));
+  EXPECT_EQ(names("s2"), std::vector<std::string>{"two.jpg"});
+  EXPECT_EQ(sourceFolder("s2"), "/scans/Parish");
+  EXPECT_TRUE(index().contains("s2"));
+}
+
 TEST_F(QueueSessions, PruningDropsDeadSessionsThatAreEmptyOrAWeekOld) {
   inTransaction([&](Transaction& t) {
     // old and liveold are 8 days old, recent is 6; only liveold will be reported live.
     saveQueue(t, "old", {document("a", "one.jpg")}, kNow - 8 * kDay);
     saveQueue(t, "recent", {document("b", "two.jpg")}, kNow - 6 * kDay);
     saveQueue(t, "liveold", {document("c", "three.jpg")}, kNow - 8 * kDay);
+    setPendingSourceFolder(t, "old", "/scans/Letters", kNow - 8 * kDay);
+    setPendingSourceFolder(t, "recent", "/scans/Parish", kNow - 6 * kDay);
+    setPendingSourceFolder(t, "liveold", "/scans/Maps", kNow - 8 * kDay);
   });
   Json withEmpty = index();
   // Written straight into the index without rows: one entry with count 0 and one whose id holds a
@@ -152,6 +221,10 @@
   EXPECT_EQ(left, (std::vector<std::string>{"liveold", "recent"}));
   // Pruning removes the session's queue rows too, not just its index entry.
   EXPECT_TRUE(names("old").empty());
+  // The folder goes with its session, and the sessions that stay keep theirs.
+  EXPECT_FALSE(sourceFolder("old"));
+  EXPECT_EQ(sourceFolder("recent"), "/scans/Parish");
+  EXPECT_EQ(sourceFolder("liveold"), "/scans/Maps");
 }
 
 TEST_F(QueueSessions, TheQueueOfOlderInstallationsIsListedAsLegacy) {
@@ -171,17 +244,35 @@
   EXPECT_EQ(sessions[1].updatedAt, kNow);
   EXPECT_EQ(sessions[1].sourceName, "Parish");
   EXPECT_EQ(names("legacy"), (std::vector<std::string>{"old.png", "older.png"}));
+  EXPECT_EQ(sourceFolder("legacy"), "/scans/Parish");
+  EXPECT_FALSE(sourceFolder("s1")) << "the legacy folder belongs to the legacy session alone";
   inTransaction([&](Transaction& t) { deleteQueueSession(t, "legacy"); });
-  // Deleting the legacy session removes the old array key itself.
+  // Deleting the legacy session removes the old keys themselves, the array and the folder.
   EXPECT_FALSE(database->get(KeyValueTable::Sessions, "pendingQueue"));
+  EXPECT_FALSE(database->get(KeyValueTable::Sessions, "pendingSourceDirectory"));
+  EXPECT_EQ(names("s1"), std::vector<std::string>{"one.jpg"});
 }
 
 TEST_F(QueueSessions, ASessionIdCannotReachAnotherSessionsRows) {
-  inTransaction([&](Transaction& t) { saveQueue(t, "s1", {document("a", "one.jpg")}, kNow); });
+  inTransaction([&](Transaction& t) {
+    saveQueue(t, "s1", {document("a", "one.jpg")}, kNow);
+    setPendingSourceFolder(t, "s1", "/scans/Letters", kNow);
+  });
   for (const std::string sid : {"s1:a", "", "../s1", "s1 "}) {
     EXPECT_THROW(inTransaction([&](Transaction& t) { deleteQueueSession(t, sid); }), util::Error) << sid;
-  }
+    EXPECT_THROW(sourceFolder(sid), util::Error) << sid;
+    EXPECT_THROW(inTransaction([&](Transaction& t) { setPendingSourceFolder(t, sid, "/scans/Maps", kNow); }),
+                 util::Error) << sid;
+    EXPECT_THROW(inTransaction([&](Transaction& t) { clearPendingSourceFolder(t, sid); }), util::Error) << sid;
+  }
+  // The second call throws, so the folder the first one set for s1 is not kept either.
+  EXPECT_THROW(inTransaction([&](Transaction& t) {
+                 setPendingSourceFolder(t, "s1", "/scans/Maps", kNow + 1);
+                 setPendingSourceFolder(t, "s1:a", "/scans/Maps", kNow + 1);
+               }),
+               util::Error);
   EXPECT_EQ(names("s1"), std::vector<std::string>{"one.jpg"});
+  EXPECT_EQ(sourceFolder("s1"), "/scans/Letters");
   // An entry without an id cannot become a stored row.
   EXPECT_THROW(persistedQueueEntry(Json{{"name", "no id.jpg"}}), util::Error);
 }
